The window view tests do not settle where turning begins. A screen held sideways is turned when it is taller than wide, but the square case only compares picture sizes, and a 200x200 picture has the same size turned or not. A square screen could start being shown turned, with taps following it, and these tests would still pass. Please pin down the square screen and the sizes one pixel to either side of it, for the picture size, the tap mapping and the picture's pixels. Failed tap checks should also say which screen they concern.

The rule at stake is the comparison in Turned: a screen is turned when the view is sideways and its height is strictly greater than its width. PictureSize and ScreenPoint both depend on it. The boundary is therefore the square screen, which is shown as it is, with a screen one pixel taller on one side and a screen one pixel wider on the other. A boundary like this deserves direct cases, because changing a strict comparison to a non-strict one is an easy slip.

The picture size test does have a square row, 200x200 held sideways with an expected picture of 200x200. That row cannot fail for the reason it seems to be there. PictureSize swaps width and height when the screen is turned, and swapping 200 and 200 gives 200x200 again. If the comparison became height greater than or equal to width, the row would still pass. The other rows, 240x320, 320x240 and 480x810, are far from square and would not notice either.

The tap mapping is where the difference becomes visible. Take 200x200 held sideways and the window point (50, 20). Today ScreenPoint returns (50, 20), because the screen is not turned. With the non-strict comparison it would return (200 - 1 - 20, 50), which is (179, 50). A tap would land somewhere quite different, yet the wide-screen rows in that table use 320x240, which is never turned under either comparison.

The first step is to make the picture size table state whether the screen is turned, and to check that against Turned directly. Turned is already public in the view header, so the test can call it without any change to the program. Each row then says something that the picture size alone cannot say for a square. The existing size expectations all stay, and the square gets an upright row as well.

I also want the two neighbours of the square in that table. A 200x201 screen held sideways is turned and gives a 201x200 picture, while the same screen upright keeps its 200x201. A 201x200 screen held sideways is not turned and keeps its size. Together with the square, these rows fix the threshold exactly: moving it by one pixel in either direction breaks at least one of them.

For the tap mapping, I add square rows for corners, an interior point and a point off the picture. The interior point is the most telling, since its two coordinates differ. The point (200, -1) lies past the right edge and above the top, so it should clamp to (199, 0). The 201x200 screen gets the same interior point and must also return it unchanged.

The 200x201 screen needs the opposite expectation. Its sideways picture is 201 wide and 200 high, so the window's origin maps to (199, 0), and the far corner (200, 199) maps to (0, 200). The interior point (50, 20) maps to (179, 50). These values follow from the formula in ScreenPoint and also exercise the last valid row of a screen that is only one pixel off square.

These additions make a weakness in the failure text matter more. The tap checks print the window point and the sideways flag, but not the screen. The point (0, 0) held sideways is already used for the 320x240 screen, and it will now be used for the square and for 200x201 too, with different expected answers. All of those would print the same text on failure. Adding the screen size to both messages removes that ambiguity, and the expectations themselves do not change.

The third place that should respect the boundary is the test that compares the picture with the tap mapping pixel by pixel. It uses a single 3x5 screen, which is turned. I would run the same comparison over 3x5, 4x5, 4x4 and 5x4. For the first two, the picture comes from TurnPicture. For the last two, the picture is the screen itself, since the header says that an unturned screen is shown as it is.

Whether to build the turned picture should come from the expectation in the table, not from a call to Turned. If the test asked Turned, a wrong answer there could steer both the picture and ScreenPoint the same way, and the comparison would agree with itself. With the expectation written down, a non-strict comparison fails on 4x4: the picture's first pixel is 100, while ScreenPoint would send the window's origin to (3, 0), whose pixel is 103.

I considered a separate test just for squares. It would repeat the table structure and the pixel loops for one more shape, whereas the present tests already ask the right questions and only lack the right inputs. Turning the single screen into a small table keeps the 3x5 checks intact, including the 5x3 picture size and the top-right pixel at the picture's top-left. That last check belongs only to turned screens, so it has to be conditional. A SCOPED_TRACE with the screen size is enough to tell the runs apart.

Nothing in the program has to change, because Turned, PictureSize and ScreenPoint already treat a square as untouched. The zero-sized screen is a separate matter: ScreenPoint returns the origin for it before it turns any point, and its row stays as it stands. What the tests should pin is the strict comparison as each of the three checks sees it: the answer from Turned, the pixel a tap reaches, and the pixel shown at that point.

@@ -12,23 +12,38 @@
 using host::view::ScreenPoint;
 using host::view::Size;
 using host::view::TurnPicture;
+using host::view::Turned;
 
 constexpr Size kTall{240, 320};
+constexpr Size kSquare{200, 200};
 
 TEST(WindowView, PictureIsLandscapeOnlyForATallScreenHeldSideways) {
   struct Case {
     Size screen;
     bool sideways;
+    bool turned;
     Size picture;
   } cases[] = {
-      {kTall, true, {320, 240}},       {kTall, false, {240, 320}},     {{320, 240}, true, {320, 240}},
-      {{320, 240}, false, {320, 240}}, {{200, 200}, true, {200, 200}}, {{480, 810}, true, {810, 480}},
+      {kTall, true, true, {320, 240}},
+      {kTall, false, false, {240, 320}},
+      {{320, 240}, true, false, {320, 240}},
+      {{320, 240}, false, false, {320, 240}},
+      {{480, 810}, true, true, {810, 480}},
+      // A square has the same size turned or not: only `turned` tells.
+      {kSquare, true, false, {200, 200}},
+      {kSquare, false, false, {200, 200}},
+      // One pixel to either side of the square.
+      {{200, 201}, true, true, {201, 200}},
+      {{200, 201}, false, false, {200, 201}},
+      {{201, 200}, true, false, {201, 200}},
   };
   for (const Case& c : cases) {
     Size picture = PictureSize(c.screen, c.sideways);
     EXPECT_EQ(picture.width, c.picture.width)
         << c.screen.width << "x" << c.screen.height << " " << c.sideways;
     EXPECT_EQ(picture.height, c.picture.height)
+        << c.screen.width << "x" << c.screen.height << " " << c.sideways;
+    EXPECT_EQ(Turned(c.screen, c.sideways), c.turned)
         << c.screen.width << "x" << c.screen.height << " " << c.sideways;
   }
 }
@@ -61,34 +76,63 @@
       {{320, 240}, true, {319, 239}, {319, 239}},
       {{320, 240}, true, {100, 40}, {100, 40}},
       {{320, 240}, false, {100, 40}, {100, 40}},
+      // So is a square one, and one a single pixel wider than tall.
+      {kSquare, true, {0, 0}, {0, 0}},
+      {kSquare, true, {199, 0}, {199, 0}},
+      {kSquare, true, {50, 20}, {50, 20}},
+      {kSquare, true, {200, -1}, {199, 0}},
+      {kSquare, false, {50, 20}, {50, 20}},
+      {{201, 200}, true, {50, 20}, {50, 20}},
+      // A single pixel taller than wide is enough to turn it.
+      {{200, 201}, true, {0, 0}, {199, 0}},
+      {{200, 201}, true, {200, 199}, {0, 200}},
+      {{200, 201}, true, {50, 20}, {179, 50}},
       // Nothing to point at.
       {{0, 0}, true, {3, 4}, {0, 0}},
   };
   for (const Case& c : cases) {
     Point p = ScreenPoint(c.window, c.screen, c.sideways);
-    EXPECT_EQ(p.x, c.screenPoint.x) << c.window.x << "," << c.window.y << " sideways " << c.sideways;
-    EXPECT_EQ(p.y, c.screenPoint.y) << c.window.x << "," << c.window.y << " sideways " << c.sideways;
+    EXPECT_EQ(p.x, c.screenPoint.x) << c.window.x << "," << c.window.y << " on " << c.screen.width
+                                    << "x" << c.screen.height << " sideways " << c.sideways;
+    EXPECT_EQ(p.y, c.screenPoint.y) << c.window.x << "," << c.window.y << " on " << c.screen.width
+                                    << "x" << c.screen.height << " sideways " << c.sideways;
   }
 }
 
 // The picture shown at every window point is the pixel a tap there reaches.
 TEST(WindowView, TurnedPictureAgreesWithTheTapMapping) {
-  constexpr Size screen{3, 5};
-  std::vector<uint16_t> pixels(screen.width * screen.height);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(100 + i);
-  std::vector<uint16_t> picture(pixels.size(), 0);
-  TurnPicture(pixels.data(), screen, picture.data());
-  Size size = PictureSize(screen, true);
-  ASSERT_EQ(size.width, 5);
-  ASSERT_EQ(size.height, 3);
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      Point p = ScreenPoint({x, y}, screen, true);
-      EXPECT_EQ(picture[y * size.width + x], pixels[p.y * screen.width + p.x]) << x << "," << y;
+  struct Case {
+    Size screen;
+    bool turned;
+    Size picture;
+  } cases[] = {
+      {{3, 5}, true, {5, 3}},
+      {{4, 5}, true, {5, 4}},
+      {{4, 4}, false, {4, 4}},
+      {{5, 4}, false, {5, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
+    const Size screen = c.screen;
+    std::vector<uint16_t> pixels(screen.width * screen.height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(100 + i);
+    // A screen that is not turned is its own picture.
+    std::vector<uint16_t> picture = c.turned ? std::vector<uint16_t>(pixels.size(), 0) : pixels;
+    if (c.turned) TurnPicture(pixels.data(), screen, picture.data());
+    Size size = PictureSize(screen, true);
+    ASSERT_EQ(size.width, c.picture.width);
+    ASSERT_EQ(size.height, c.picture.height);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        Point p = ScreenPoint({x, y}, screen, true);
+        EXPECT_EQ(picture[y * size.width + x], pixels[p.y * screen.width + p.x]) << x << "," << y;
+      }
+    }
+    // Turned, the screen's top-right pixel is at the picture's top-left.
+    if (c.turned) {
+      EXPECT_EQ(picture[0], pixels[screen.width - 1]);
     }
   }
-  // The screen's top-right pixel at the picture's top-left.
-  EXPECT_EQ(picture[0], pixels[screen.width - 1]);
 }
 
 // The message box's hidden parent stands at the screen's origin and puts the
